Both ReadString forms of CStdioFile fetch a line with one or more calls per byte, although the bytes already sit in the read-ahead buffer. Long text files pay for that on each character. Lines should be taken from the buffer in whole stretches, with the same results as today in text and binary mode, including a CR LF pair split between two buffer fills and a caller's buffer that is nearly full. A refill that throws must also leave no made-up bytes behind: today a later read can return zero bytes as file content.

The read-ahead buffer spares the file a system call per byte, but both ReadString forms still work one byte at a time above it. Each byte goes through NextByte, which compares m_next with the buffer size, and is then tested against '\n' and '\r' and stored alone. For the input "one\r\ntwo" in text mode, the CString form makes six NextByte calls to take the five bytes of the first line, because PeekByte is itself a NextByte call followed by a step back.

Nothing in the format requires this. A line is a stretch of bytes that ends at a line feed, and that stretch normally lies in m_buffer in one piece. Finding the feed with std::memchr and copying everything in front of it in one go does the same job with a handful of calls per line. I put the search into a small file-local function, LengthBeforeFeed, which returns the whole count when there is no feed, so both forms can share it.

The carriage return needs a decision. One way is to stop the search at '\r' as well and then peek at the next byte, as the present loops do. That means two searches per stretch, and a file with many lone carriage returns would repeat the search for the feed over the same bytes. A CR matters only when it stands directly before a feed, so I search for the feed alone and look back at the last byte taken.

For the CString form, looking back is simple, because the accumulated text is at hand. When the feed is found, a trailing '\r' in text mode is popped. With "one\r\ntwo" the search finds the feed at offset 4, "one\r" is appended, m_next moves to 5, and the pop leaves "one". The present loop gives the same "one" and also stops just after the feed.

Several carriage returns in a row must keep their present meaning. For "a\r\r\n" the present loop keeps the first CR, because the byte after it is another CR, and drops the second one with the feed, so the line is "a\r". Popping exactly one character gives "a\r" too. A CR at the end of the file, as in "a\r" with nothing after it, is kept in both versions, because no feed is ever found.

Looking back at the text also covers a pair that is split between two refills. If the buffer ends in '\r', that byte is appended with the rest of the stretch, PeekByte loads more, the next stretch has length zero, and the feed is found at once. The text still ends in '\r', so the pop applies. The present code gets this right through PeekByte, and it must stay right.

The FALSE answer also has to stay as it is: it means that not one byte was left. I check PeekByte once before the loop and then use a do loop, so an empty line still answers TRUE with an empty string, and a last line without a feed still answers TRUE with its text. In binary mode the CR stays in the line, because the pop depends on m_bText.

The caller's buffer form is harder, because it has a limit and stores a CR LF pair as a single '\n'. Today, with maxChars 4 and the input "ab\r\n", the loop stores 'a' and 'b', sees the pair, and stores '\n' in the third place, so the caller gets "ab\n". A plain copy of three bytes would stop at "ab\r" and leave the feed for the next call, which would be a visible change.

So after each stretch is copied, I check whether the last stored byte is a '\r' in text mode. If it is, I peek even when the buffer has no room left, and if the next byte is '\n', that feed takes the place of the CR. For "ab\r\n" the copy fills three places, the peek finds the feed, n goes back to 2, and '\n' is stored there, which gives "ab\n" again. For "abc\r\n" with the same maxChars the answer is "abc", and the next call returns "\n", as before.

If the last byte is not a CR, I look for the feed only while there is still room. In binary mode a full buffer therefore ends the call without touching the file, as the loop condition does today. The loop always advances: a stretch of length zero can only mean that the next byte is a feed, and in that case there is room for it and the loop ends. With maxChars equal to 1 nothing is read, the terminator is written, and the answer is still nullptr.

Taking stretches directly from m_buffer makes the state of that buffer more important, and here the refill has a real flaw. NextByte resizes the buffer to 4096 bytes before it calls CFile::Read, and sets m_next to 0 only afterwards. CFile reports failures by throwing. If the very first refill throws, m_buffer holds 4096 zero bytes, m_next is 0, and a caller that catches the exception and reads again gets those zeros as file content. If the previous fill had 100 bytes, all of them used, the next call sees 3996 bytes that never came from the file.

The smallest cure is to count the whole enlarged buffer as used until the read has succeeded, by setting m_next to m_buffer.size() before the call. If CFile::Read throws, nothing is unread and the next call simply tries the read again. The difference m_buffer.size() - m_next is then zero as well, so whatever is computed from the unread part is not misled. Clearing the buffer in a catch block and rethrowing would also work, but it needs more code for the same effect.

I also turn the two small functions around. The line loops now need "make sure that something is buffered, without taking it", and that is what PeekByte means. If PeekByte holds the refill and NextByte is a peek followed by a step forward, the step back and the comment that justifies it are no longer needed. Both keep their signatures and their -1 at the end of the file. The opening comment of the file speaks of taking lines byte by byte, so it has to change too.

Tests should compare both forms on inputs whose results are known from the rules above: "a\r\r\n", a lone CR at the end, an empty line, and a last line without a feed, each in text and binary mode. A line of 4095 characters followed by "\r\n" puts the CR at the end of the first fill and the feed at the start of the second, which pins down the split pair. The buffer form needs "ab\r\n" and "abc\r\n" with maxChars 4. The failed refill is harder to provoke. A file opened for writing only probably makes the read throw, and GetPosition should then still answer 0, but I have to check that this open mode behaves so.

@@ -1,6 +1,6 @@
 /*
- * Reads a file through a read-ahead buffer, so that lines can be taken byte by byte, and writes
- * straight to CFile. While bytes are buffered the descriptor stands ahead of the caller by the
+ * Reads a file through a read-ahead buffer, so that lines can be copied out of it in whole runs,
+ * and writes straight to CFile. While bytes are buffered the descriptor stands ahead of the caller by the
  * unread part, m_buffer.size() - m_next; Seek, GetPosition and Write each make up for that
  * difference. Line ends are translated in ReadString and WriteString, while Read and Write pass
  * bytes unchanged in both modes.
@@ -14,6 +14,13 @@
 
 namespace {
 const size_t kReadAhead = 4096;
+
+// The number of bytes in front of the first line feed, or count when there is none.
+size_t LengthBeforeFeed(const char* p, size_t count)
+{
+    const void* feed = std::memchr(p, '\n', count);
+    return feed == nullptr ? count : static_cast<size_t>(static_cast<const char*>(feed) - p);
+}
 }
 
 CStdioFile::CStdioFile(LPCTSTR fileName, UINT openFlags)
@@ -35,8 +42,19 @@
 
 int CStdioFile::NextByte()
 {
+    const int c = PeekByte();
+    if (c >= 0)
+        ++m_next;
+    return c;
+}
+
+int CStdioFile::PeekByte()
+{
     if (m_next >= m_buffer.size()) {
         m_buffer.resize(kReadAhead);
+        // The whole buffer counts as used until the read has succeeded, so that a read that throws
+        // leaves nothing that a later call would take for bytes of the file.
+        m_next = m_buffer.size();
         const UINT n = CFile::Read(m_buffer.data(), static_cast<UINT>(kReadAhead));
         // Shrunk to what was really read, so that size() marks the end of the valid bytes; at the
         // end of the file the buffer is left empty.
@@ -45,17 +63,7 @@
         if (n == 0)
             return -1;
     }
-    return static_cast<unsigned char>(m_buffer[m_next++]);
-}
-
-int CStdioFile::PeekByte()
-{
-    const int c = NextByte();
-    // Stepping back is possible even after a refill, because NextByte has just moved m_next to at
-    // least 1.
-    if (c >= 0)
-        --m_next;
-    return c;
+    return static_cast<unsigned char>(m_buffer[m_next]);
 }
 
 void CStdioFile::DropReadAhead()
@@ -71,21 +79,27 @@
 BOOL CStdioFile::ReadString(CString& line)
 {
     line.Empty();
-    int c = NextByte();
     // FALSE means that not one byte was left: an empty line, or a last line without a line feed,
     // still answers TRUE.
-    if (c < 0)
+    if (PeekByte() < 0)
         return FALSE;
     std::string text;
-    while (c >= 0 && c != '\n') {
-        // Outside a CR LF pair a CR is kept as an ordinary character.
-        if (c == '\r' && m_bText && PeekByte() == '\n') {
-            c = NextByte();
+    do {
+        const char* start = m_buffer.data() + m_next;
+        const size_t unread = m_buffer.size() - m_next;
+        const size_t run = LengthBeforeFeed(start, unread);
+        text.append(start, run);
+        m_next += run;
+        if (run < unread) {
+            // The line feed is taken but not kept. A CR just before it goes too, even when it came
+            // from an earlier refill; any other CR is kept as an ordinary character.
+            ++m_next;
+            if (m_bText && !text.empty() && text.back() == '\r')
+                text.pop_back();
             break;
         }
-        text += static_cast<char>(c);
-        c = NextByte();
-    }
+        // No line feed in what was buffered: the line goes on in the next refill.
+    } while (PeekByte() >= 0);
     line.SetString(text.data(), static_cast<int>(text.size()));
     return TRUE;
 }
@@ -94,18 +108,24 @@
 {
     if (buffer == nullptr || maxChars == 0)
         return nullptr;
+    // Leaves room for the terminator.
+    const UINT room = maxChars - 1;
     UINT n = 0;
-    // Leaves room for the terminator. A CR LF pair takes one place in text mode, since just the
-    // line feed is stored.
-    while (n + 1 < maxChars) {
-        int c = NextByte();
-        if (c < 0)
+    while (n < room && PeekByte() >= 0) {
+        const char* start = m_buffer.data() + m_next;
+        const size_t run = LengthBeforeFeed(start, std::min<size_t>(m_buffer.size() - m_next, room - n));
+        std::memcpy(buffer + n, start, run);
+        m_next += run;
+        n += static_cast<UINT>(run);
+        // A CR LF pair takes one place in text mode: the line feed is stored over the CR, so it
+        // fits even when the CR has filled the last place.
+        const bool bReturn = m_bText && n > 0 && buffer[n - 1] == '\r';
+        if ((n < room || bReturn) && PeekByte() == '\n') {
+            if (bReturn)
+                --n;
+            buffer[n++] = static_cast<char>(NextByte());
             break;
-        if (c == '\r' && m_bText && PeekByte() == '\n')
-            c = NextByte();
-        buffer[n++] = static_cast<char>(c);
-        if (c == '\n')
-            break;
+        }
     }
     buffer[n] = '\0';
     return n == 0 ? nullptr : buffer;
